The seed corpus for the mesh field fuzzer misses forms of input that the fields accept. All seeds have finite coordinates, none holds a mesh without data sets, strings and vectors sets sit at index 0 only, and each string is the same single letter. The fuzzer has to find those forms by mutation, which is slow.

Please have the seed writer also cover them: a mesh without sets, NaN and infinite coordinates, strings and vectors sets at non-consecutive indices, and strings that resemble other parts of the text form. The seeds written today must keep their names and contents.

Today `writeSeeds` makes one field, gives it `Kind::setSample`, and adds a values set, a strings set and a vectors set at index 0 before the layout loop starts. The loop then writes three layouts, `-plain`, `-indexed` and `-nonfinite`, each in text and in binary. That is six files per call, and all six share one finite geometry.

Several gaps follow from that order. Because the three sets are added before the loop, every file already contains them, so no seed shows a data-set block with nothing in it. The only set at another index is the values set at 3, so strings and vectors sets appear at index 0 alone. Every string is `"s"`. Finally, NaNs and infinities are written into `nodeValues` and `vectors`, but the coordinates stay those of the sample.

These are inputs the fields are meant to handle. The kinds used here as template arguments already provide `setNonFiniteSample` next to `setSample`, and `PoSFMesh` documents that the text comment of each set carries its real index, which the reader gives back to the set. A fuzzer that starts from seeds without these forms has to reach them by mutation, and several fields of the input have to change together before the block is well formed again.

I keep the loop in which each layout builds on the one before it. The alternative is to build a fresh field for every layout, which makes the layouts independent but repeats the common sets and rewrites code that works. Accumulation has one consequence I have to respect: new layouts may only go before `-plain` or after `-nonfinite`, because a layout placed between the existing ones would add its sets to seeds that must not change.

So the order becomes bare, plain, indexed, nonfinite, gaps, strings. The bare layout comes first and adds nothing, and the three calls that add the sets at index 0 move into the plain step. At `-plain` the field therefore holds the same sets `"a"`, `"b"` and `"c"` as today, `-indexed` still adds `"d"` at 3, and `-nonfinite` still replaces sets 0 of the values and vectors. With six steps, bare numbers in the conditions become hard to follow, so I name the steps in an enum and keep the file suffixes in an array in the same order.

The gaps layout adds a strings set at index 2 and a vectors set at index 5. Index 1 of the strings and indices 1 to 4 of the vectors stay unused, so a reader that numbers sets by position gives a different mesh. The vectors array has already received its NaNs and infinities at that point, so set 5 repeats those values. That does no harm, since this layout is about the indices.

The strings layout replaces both strings sets. I want an empty string, a blank, two words, a string starting with `#`, a number, a closing brace, a comma and the word `nan`, because each resembles something else a text reader may meet. The field's own writer produces the bytes, so I do not have to imitate its quoting. Whether that quoting covers each of these strings still has to be checked by reading the seeds back.

There are eight such strings, and a mesh can have fewer nodes than that. With a mesh of four nodes, set 0 starts at string 0 and receives the empty string, the blank, `two words` and `# comment`. Set 2 starts at string 4 and receives `-1`, `}`, `,` and `nan`. Between them the two sets hold all eight from four nodes upwards, and the smallest sample, the triangle mesh, has exactly four. For larger meshes the index wraps round through the modulo.

For the non-finite coordinates it is tempting to call `Kind::setNonFiniteSample` on the same field at the end of the loop. That is wrong, because the two samples of a kind need not have the same counts. The hexahedron sample has 12 nodes and 2 cells, while its non-finite sample has 11 nodes and 1 cell. A new node count removes the sets of a mesh, and the arrays here are sized once from `getNumNodes()` and `getNumCells()`. I therefore turn the body into `writeLayouts`, which takes the function that sets the geometry, makes its own field and sizes the arrays after that function has run. `writeSeeds` keeps its signature and calls it once for each sample.

The non-finite sample does not need all six layouts. Its difference lies in the geometry, and repeating the set variants behind it would mostly add files that exercise the same block reader. A `last` argument ends the loop: the ordinary sample goes up to `LAYOUT_STRINGS`, the non-finite one up to `LAYOUT_PLAIN`. The second gives one seed where the value ends after an empty block and one where sets follow the bad coordinates.

As an example, take a call with directory `seeds`, selector 11 and name `tri`. The present lines write `seeds/tri-plain.txt`, `seeds/tri-plain.bin` and the same pair for `-indexed` and `-nonfinite`, six files in all. The new lines write those six under the same paths, add pairs for `-bare`, `-gaps` and `-strings`, and then pairs for `seeds/tri-badcoords-bare` and `seeds/tri-badcoords-plain`. That makes sixteen files, and the text ones still start with byte 11 and the binary ones with byte 26.

The contents of the old files stay the same as well. In `seeds/tri-indexed.txt`, for instance, the present lines write values sets 0 and 3, strings set 0 and vectors set 0 over the sample geometry. The new lines reach that layout with the same four sets, added in the same order with the same arrays, because the bare step has changed nothing in the field. What a caller does notice is a larger number of files, and with it a larger count of seeds written. The opening comment also has to describe the new forms.

A check should compare the six old files per field byte for byte with those written before. It should then read each new seed back through its field and pin down that the bare seed yields no sets, that the gaps seed yields strings sets at 0 and 2 and vectors sets at 0 and 5, and that the strings come back unchanged in text and in binary. The `-badcoords` seeds deserve a run for the hexahedron kind in particular, since its node and cell counts differ between the samples.

@@ -1,7 +1,10 @@
-// Writes a seed corpus for mesh_field_fuzz: the sample mesh of every field, with a values set
-// per node, one per cell, a strings set and a vectors set, then with NaNs of both signs and the
-// infinities among the values and vectors, in text and in binary, each file starting with the
-// selector byte that the fuzz target reads.
+// Writes a seed corpus for mesh_field_fuzz: the sample mesh of every field, first bare, then with
+// a values set per node, a strings set and a vectors set, then with a values set per cell, then
+// with NaNs of both signs and the infinities among the values and vectors, then with gaps between
+// the indices of the strings and vectors sets, then with strings that resemble other parts of the
+// text form. The sample with non-finite coordinates follows, bare and with the first sets. All
+// are written in text and in binary, each file starting with the selector byte that the fuzz
+// target reads.
 //
 //   mesh_field_seeds <directory>
 
@@ -43,30 +46,55 @@
   return bytes;
 }
 
+// What a seed holds besides the geometry, in the order written: each layout keeps the sets of
+// the one before it.
+enum Layout {
+  LAYOUT_BARE,      // no set
+  LAYOUT_PLAIN,     // a values set per node, a strings set and a vectors set, all at index 0
+  LAYOUT_INDEXED,   // a values set per cell at index 3
+  LAYOUT_NONFINITE, // NaNs and infinities among the values per node and the vectors
+  LAYOUT_GAPS,      // a second strings set and a second vectors set, each past unused indices
+  LAYOUT_STRINGS    // both strings sets filled from c_trickyStrings
+};
+const char* const c_layoutNames[] = {"-bare", "-plain", "-indexed", "-nonfinite", "-gaps", "-strings"};
+
+// Strings that resemble other parts of the text form, or nothing at all.
+const char* const c_trickyStrings[] = {"", " ", "two words", "# comment", "-1", "}", ",", "nan"};
+
+// Fills `strings` with the tricky ones in turn, from number `first` on.
+void fillTricky(std::vector<SbString>& strings, size_t first)
+{
+  for (size_t i = 0; i < strings.size(); ++i)
+    strings[i] = c_trickyStrings[(first + i) % std::size(c_trickyStrings)];
+}
+
 // Seeds written, or -1 once a file could not be written.
 int g_written = 0;
 
+// Writes the layouts up to `last` for one mesh of a field, every path starting with `stem`.
 template <class Kind>
-void writeSeeds(const char* directory, int selector, const char* name)
+void writeLayouts(const std::string& stem, int selector, Layout last, void (*setGeometry)(typename Kind::Field&))
 {
   OpenField<typename Kind::Field> field;
-  Kind::setSample(field);
+  setGeometry(field);
+  // Counted for each mesh: the samples of one kind can differ in nodes and cells.
   const int numNodes = field.getValue().getNumNodes();
   const int numCells = field.getValue().getNumCells();
   std::vector<float> nodeValues(size_t(numNodes), 1.5f), cellValues(size_t(numCells), -2.0f);
   std::vector<SbString> strings(size_t(numNodes), SbString("s"));
   std::vector<SbVec3f> vectors(size_t(numNodes), SbVec3f(1, 2, 3));
-  field.addValuesSet(0, nodeValues.data(), "a");
-  field.addStringsSet(0, strings.data(), "b");
-  field.addVecsSet(0, vectors.data(), "c");
   auto write = [](const PoSFMesh& f, SoOutput* out) {
     static_cast<const OpenField<typename Kind::Field>&>(f).writeValue(out);
   };
-  const char* const layouts[] = {"-plain", "-indexed", "-nonfinite"};
-  for (int layout = 0; layout < 3; ++layout) {
-    if (layout == 1)
+  for (int layout = LAYOUT_BARE; layout <= last; ++layout) {
+    if (layout == LAYOUT_PLAIN) {
+      field.addValuesSet(0, nodeValues.data(), "a");
+      field.addStringsSet(0, strings.data(), "b");
+      field.addVecsSet(0, vectors.data(), "c");
+    }
+    if (layout == LAYOUT_INDEXED)
       field.addValuesSet(3, cellValues.data(), PoMeshProperty::PER_CELL, "d");
-    if (layout == 2) {
+    if (layout == LAYOUT_NONFINITE) {
       // The words of the text form: nan, -nan, inf, -inf.
       const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
       const float nonFinite[] = {nan, -nan, inf, -inf};
@@ -77,8 +105,19 @@
       field.addValuesSet(0, nodeValues.data(), "a");
       field.addVecsSet(0, vectors.data(), "c");
     }
+    if (layout == LAYOUT_GAPS) {
+      field.addStringsSet(2, strings.data(), "e");
+      field.addVecsSet(5, vectors.data(), "f");
+    }
+    if (layout == LAYOUT_STRINGS) {
+      // Two halves, so that a mesh of four nodes already holds all eight strings.
+      fillTricky(strings, 0);
+      field.addStringsSet(0, strings.data(), "b");
+      fillTricky(strings, 4);
+      field.addStringsSet(2, strings.data(), "e");
+    }
     for (int binary = 0; binary < 2; ++binary) {
-      const std::string path = std::string(directory) + "/" + name + layouts[layout] + (binary ? ".bin" : ".txt");
+      const std::string path = stem + c_layoutNames[layout] + (binary ? ".bin" : ".txt");
       std::ofstream file(path, std::ios::binary);
       file.put(char(selector + (binary ? 15 : 0)));
       file << valueBytes(field, write, binary != 0);
@@ -90,6 +129,16 @@
       }
     }
   }
+}
+
+// Writes the seeds of one field. The sets do not depend on the coordinates, so the non-finite
+// sample goes without the later layouts.
+template <class Kind>
+void writeSeeds(const char* directory, int selector, const char* name)
+{
+  const std::string stem = std::string(directory) + "/" + name;
+  writeLayouts<Kind>(stem, selector, LAYOUT_STRINGS, &Kind::setSample);
+  writeLayouts<Kind>(stem + "-badcoords", selector, LAYOUT_PLAIN, &Kind::setNonFiniteSample);
 }
 
 } // namespace
